answer_json() should give the real value when a command body has written its result as JSON text. Today it returns that text as raw bytes under "ok", while answer_text() gives proper JSON, so code that inspects the answer as a tree gets something unusable.

A result made by json_text_value() is a binary value with the subtype kJsonTextSubtype. answer_text() recognises that kind and pastes the bytes in as JSON, but answer_json() puts *result under "ok" without looking at it. For the text [1], answer_text() gives {"ok":[1]}, while answer_json() holds a binary value that dumps as {"ok":{"bytes":[91,49,93],"subtype":74}}. With the new lines answer_json() holds the array, and its dump is {"ok":[1]} as well.

The recognition has to be the same in both functions, so I move the check into one helper, written_json(), which returns the text as a string_view, or nothing for errors, other values and bytes of another subtype. The view points into the result, which outlives its use in both callers. I do not make answer_text() go through the parsed tree, although that would leave a single path: such values exist so that a large answer need not be built as a tree, and parsing would also rewrite the text. For example, 2.50 stays 2.50 in answer_text(), whereas the tree dumps it as 2.5.

Parsing can fail if a body breaks the rule that its text is one complete JSON value. answer_json() has no error path of its own, so I parse without exceptions and check is_discarded(). For the text [1 the function then falls through to the existing line and keeps the bytes, as it does now. CommandValue is an ordered_json, so the members of a parsed object keep the order in which the body wrote them.

A test should pin down that answer_json(json_text_value("[1]")) equals the answer built from the array itself, that an object keeps its member order, and that text which does not parse still arrives as bytes. The existing expectation that answer_text(bytes) matches answer_json(bytes).dump() has to hold too. It does for plain bytes, because written_json() returns nothing for them.

@@ -33,6 +33,15 @@
   return nullptr;
 }
 
+// The text of a result the body wrote as JSON itself. Both the binary kind and the subtype must
+// match; errors and other values give nothing. The view points into the result.
+std::optional<std::string_view> written_json(const CommandResult& result) {
+  if (!result || !result->is_binary()) return std::nullopt;
+  const auto& bytes = result->get_binary();
+  if (!bytes.has_subtype() || bytes.subtype() != kJsonTextSubtype) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 std::string failed_answer(std::string_view command, std::string_view cause) {
@@ -58,23 +67,24 @@
 }
 
 CommandValue answer_json(const CommandResult& result) {
+  // Text that does not parse is left as the bytes it came in.
+  if (const auto written = written_json(result)) {
+    CommandValue value = CommandValue::parse(*written, nullptr, false);
+    if (!value.is_discarded()) return CommandValue{{"ok", std::move(value)}};
+  }
   if (result) return CommandValue{{"ok", *result}};
   return CommandValue{{"error", result.error()}};
 }
 
 std::string answer_text(const CommandResult& result, const nlohmann::json& id) {
   constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  // Both the binary kind and the subtype must match; errors and other values go through
-  // answer_json().
-  if (result && result->is_binary() && result->get_binary().has_subtype() &&
-      result->get_binary().subtype() == kJsonTextSubtype) {
-    const auto& bytes = result->get_binary();
+  if (const auto written = written_json(result)) {
     const std::string tail = id.is_null() ? "}" : ",\"id\":" + id.dump(-1, ' ', false, replace) + "}";
     std::string text;
     // The 6 is the length of {"ok": before the value. For the text [1] and id 7 that makes 6 + 3 +
     // 8 = 17 bytes.
-    text.reserve(bytes.size() + tail.size() + 6);
-    text.append("{\"ok\":").append(reinterpret_cast<const char*>(bytes.data()), bytes.size()).append(tail);
+    text.reserve(written->size() + tail.size() + 6);
+    text.append("{\"ok\":").append(*written).append(tail);
     return text;
   }
   CommandValue answer = answer_json(result);
